The defaults of the core's shared settings (minimum file size, file fallback, block allocation, default resolution) are written out twice as bare literals, once where the variables are defined and again where the library's start-up resets them. Nothing in the code says the two must agree. State each of these defaults once, under a readable name, and have the comments explain which settings start-up resets. The values themselves must not change.

The settings get their values in two places. The definitions give IEDefMinFileSize -1, IEUseFileFallback and IEUseBlockAllocation true, and IEDefaultDpiX and IEDefaultDpiY 300, so that code running before the static set-up already sees the defaults. IEUtilsStaticInit then assigns the same literals again. The comment above the definitions speaks of "the defaults" as one set of values, yet they are typed twice, and neither place mentions the other.

The copies agree today, so this is a readability problem and not a wrong result. It does make a later adjustment easy to get half right. Suppose someone lowers the resolution to 150 in the definitions only: code that runs before the set-up reads 150, and everything after it reads 300, with no complaint from the compiler. Once both places use one named value, the same adjustment is made in one line and gives 150 before and after the set-up.

I put the names in an unnamed namespace just ahead of the definitions, as constexpr values of the same types as the variables. Being constexpr matters, because the settings have to stay constant-initialised; a value computed at run time would break the promise in the comment. Removing the assignments from IEUtilsStaticInit would also end the duplication, but it would change behaviour: a program that sets IEDefMinFileSize to 5000000 before the function runs finds -1 afterwards, and it must still do so. One resolution constant serves both axes, since both are 300 in both places. I give the names a kCoreDefault prefix so that they are unlikely to collide with a constant from an included header.

The comments should also record what a reader now has to work out by comparing the two lists. ScreenDpiX and ScreenDpiY are defined beside the other settings, from kScreenPixelsPerInch, but IEUtilsStaticInit does not assign them, so a changed screen resolution passes through that function untouched. I say this at the function and point to it from the definitions. IEWindowsVersion and IEMscmsLibrary keep their plain 0 and nullptr: the first is a placeholder until IEGetWindowsVersion fills it, and the second is an empty pointer that needs no name.

No caller should notice anything, because every variable keeps its name, type and value, and the order of the assignments stays the same. A useful test would change the five settings and ScreenDpiX, call IEUtilsStaticInit, and expect -1, true, true, 300 and 300 with ScreenDpiX still holding the changed value. It should restore ScreenDpiX afterwards, since other tests probably share it. The values seen before the set-up are harder to check from an ordinary test, which is one more reason to have both places take them from the same constants.

@@ -47,14 +47,24 @@
 
 constinit const std::array<int32_t, 256> IECosineTable = cosineTable();
 
+namespace {
+// The defaults of the core's settings, stated once for their two users: the
+// definitions below and IEUtilsStaticInit, which puts the settings back.
+constexpr int64_t kCoreDefaultMinFileSize = -1;
+constexpr bool kCoreDefaultUseFileFallback = true;
+constexpr bool kCoreDefaultUseBlockAllocation = true;
+constexpr int32_t kCoreDefaultDpi = 300;  // horizontal and vertical
+}  // namespace
+
 // Constant-initialised so that code running before the static set-up (and the
 // set-up itself, whatever the order of static objects) sees the defaults.
+// IEUtilsStaticInit assigns all of them again but ScreenDpiX and ScreenDpiY.
 uint8_t IEWindowsVersion = 0;
-int64_t IEDefMinFileSize = -1;
-bool IEUseFileFallback = true;
-bool IEUseBlockAllocation = true;
+int64_t IEDefMinFileSize = kCoreDefaultMinFileSize;
+bool IEUseFileFallback = kCoreDefaultUseFileFallback;
+bool IEUseBlockAllocation = kCoreDefaultUseBlockAllocation;
 void* IEMscmsLibrary = nullptr;
-int32_t IEDefaultDpiX = 300, IEDefaultDpiY = 300;
+int32_t IEDefaultDpiX = kCoreDefaultDpi, IEDefaultDpiY = kCoreDefaultDpi;
 int32_t ScreenDpiX = kScreenPixelsPerInch, ScreenDpiY = kScreenPixelsPerInch;
 
 // Built ahead of every ordinary static object, which may start the library before this
@@ -118,12 +128,14 @@
 void IEUtilsStaticInit() {
   IEWindowsVersion = IEGetWindowsVersion();
   IEWordsReload();
-  IEDefMinFileSize = -1;
-  IEUseFileFallback = true;
-  IEUseBlockAllocation = true;
+  // Back to the defaults, whatever a program had made of these settings before;
+  // ScreenDpiX and ScreenDpiY are left as they are.
+  IEDefMinFileSize = kCoreDefaultMinFileSize;
+  IEUseFileFallback = kCoreDefaultUseFileFallback;
+  IEUseBlockAllocation = kCoreDefaultUseBlockAllocation;
   IEMscmsLibrary = nullptr;
-  IEDefaultDpiX = 300;
-  IEDefaultDpiY = 300;
+  IEDefaultDpiX = kCoreDefaultDpi;
+  IEDefaultDpiY = kCoreDefaultDpi;
 }
 
 // No colour-management library is ever loaded by the core itself; the ICC
